The `Prometheus` test helper hands out whole API answers, so `Failure` and `RulesNotOk` each repeat the same check for "success" and dig through "data" on their own. The `probe_success` query at the end of the monitoring test reads "data" without any check, so a failed query there gives no usable explanation. The decision whether an API answer succeeded should be made in one place, and readers should get the payload or the reason for failure. Failure texts from the existing checks must stay as they are, and a failed probe query should fail the test with its reason.

`Query` and `Rules` both return the complete JSON document that Prometheus sends, so each reader has to know the envelope: look at "status", compare it with "success", and only then step into "data". `Failure` does this before it reads `answer["data"]["result"]`, and `RulesNotOk` does it before it reads `answer["data"]["groups"]`. The two comparisons are identical, and both report a failure as `answer.dump()`. The envelope belongs to the HTTP API as a whole, not to either reader.

The third reader shows what this costs. The probe query near the end of the test goes straight to `ready["data"]["result"]` with no status check. `ready` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. An error answer normally has no "data", so a failed query at that point would end in something far less helpful than the error Prometheus sent.

I want the envelope opened once, where the HTTP result is turned into JSON. `Query` and `Rules` then return a small `Answer` with two members: `data`, the payload of a successful answer, and `error`, a text that is empty on success. The readers test `error` and otherwise use `data` directly. The function that builds it, `Read`, takes over from `Json`, because after this nothing in the class needs the raw document.

A smaller step would be a predicate such as "is this answer a success", called from all three places. That removes the repeated string comparison, but each reader still has to remember the call and still has to know about "data", and forgetting the call is exactly the weakness of the probe query. Throwing from `Query` would not suit either: `Failure` is called repeatedly while the rules warm up, and an error there is an ordinary result to collect, not a reason to abandon the round.

The failure texts need care. `Json` already gives a missing or unparsable answer the API's own error form, and the readers dump that object. I keep this form instead of storing the bare message in `error`. With the bare message, an HTTP answer with an empty body would fail to parse and leave `error` empty, which the readers would take for success. Dumping the object gives `{"error":"","status":"error"}` for that body, so `error` is never empty on a failure.

Two inputs show that the existing checks behave the same. If the server does not answer, `Failure` today dumps the object built by `Json` and returns `{"error":"no answer","status":"error"}`; with `Answer`, `Read` produces the same string and `Failure` passes it on. If a query succeeds with `{"status":"success","data":{"resultType":"vector","result":[]}}`, `Failure` today returns "no series" when `check.series` is true and an empty text when it is false. `error` is then empty and `data` holds the inner object, so both outcomes remain.

The only difference someone running the test would notice is at the probe query. I put an `ASSERT_EQ` on `ready.error` before the loop, so a failed query stops the test and prints the reason. It has to be an assertion that returns, because on failure `data` is null and indexing it would throw. With a healthy Prometheus the assertion holds and the comparison of `byInstance` with its expected map is untouched. For a success that lacks "data", `Read` uses `at`, which throws an exception naming the key. That case should not occur with these two endpoints.

No new test case seems necessary. The integration test already sends all its queries and the rules request through these functions, and the final map comparison reads real values out of `data`. The comment above `Query` describes the "status" field that callers will no longer see, so that description moves to `Answer`, while the remark about posting the query as a form stays with `Query`. `Answer` has to be public because the test body names the type.

@@ -188,27 +188,33 @@
   }
   std::string Stderr() const { return process_.Stderr(); }
 
-  // The answer's JSON; "status" is "success" or "error". A query is posted as a form,
-  // so that no expression needs escaping in the path.
-  nlohmann::json Query(const std::string& query) {
-    return Json(client_.Post("/api/v1/query", httplib::Params{{"query", query}}));
-  }
-  nlohmann::json Rules() { return Json(client_.Get("/api/v1/rules")); }
+  // An answer of the API: its "data" and an empty `error` when its "status" is "success",
+  // else null data and the whole answer as the `error` text.
+  struct Answer {
+    nlohmann::json data;
+    std::string error;
+  };
+
+  // A query is posted as a form, so that no expression needs escaping in the path.
+  Answer Query(const std::string& query) {
+    return Read(client_.Post("/api/v1/query", httplib::Params{{"query", query}}));
+  }
+  Answer Rules() { return Read(client_.Get("/api/v1/rules")); }
 
   // An empty text when the check's query is answered as it needs, else why not.
   std::string Failure(const Check& check) {
-    const nlohmann::json answer = Query(check.query);
-    if (answer.value("status", "") != "success") return answer.dump();
-    if (check.series && answer["data"]["result"].empty()) return "no series";
+    const Answer answer = Query(check.query);
+    if (!answer.error.empty()) return answer.error;
+    if (check.series && answer.data["result"].empty()) return "no series";
     return "";
   }
 
   // Rules whose last evaluation failed or that have not been evaluated yet.
   std::vector<std::string> RulesNotOk() {
     std::vector<std::string> failing;
-    const nlohmann::json answer = Rules();
-    if (answer.value("status", "") != "success") return {answer.dump()};
-    for (const auto& group : answer["data"]["groups"]) {
+    const Answer answer = Rules();
+    if (!answer.error.empty()) return {answer.error};
+    for (const auto& group : answer.data["groups"]) {
       for (const auto& rule : group["rules"]) {
         if (rule["health"] != "ok") failing.push_back(rule.dump());
       }
@@ -217,11 +223,16 @@
   }
 
  private:
-  static nlohmann::json Json(const httplib::Result& answer) {
-    if (!answer) return {{"status", "error"}, {"error", "no answer"}};
-    nlohmann::json json = nlohmann::json::parse(answer->body, nullptr, false);
-    if (json.is_discarded()) return {{"status", "error"}, {"error", answer->body}};
-    return json;
+  // No answer, or one that is not JSON, takes the form of the API's own errors: so the
+  // `error` of a failure is never empty, even when the body is.
+  static Answer Read(const httplib::Result& answer) {
+    nlohmann::json json = {{"status", "error"}, {"error", "no answer"}};
+    if (answer) {
+      json = nlohmann::json::parse(answer->body, nullptr, false);
+      if (json.is_discarded()) json = {{"status", "error"}, {"error", answer->body}};
+    }
+    if (json.value("status", "") != "success") return {nullptr, json.dump()};
+    return {json.at("data"), ""};
   }
   std::string DataDir() const {
     return ::testing::TempDir() + "prometheus-" + std::to_string(port_);
@@ -336,9 +347,10 @@
   EXPECT_TRUE(all) << prometheus.Stderr();
 
   // The probe tells the ready replica from the one without its database.
-  const nlohmann::json ready = prometheus.Query(R"(probe_success{job="tavrin-ready"})");
+  const Prometheus::Answer ready = prometheus.Query(R"(probe_success{job="tavrin-ready"})");
+  ASSERT_EQ(ready.error, "");
   std::map<std::string, std::string> byInstance;
-  for (const auto& series : ready["data"]["result"]) {
+  for (const auto& series : ready.data["result"]) {
     byInstance[series["metric"]["instance"]] = series["value"][1];
   }
   EXPECT_EQ(byInstance, (std::map<std::string, std::string>{{Loopback(consumeAdmin), "1"},
